Calls to the secret service share one deadline, and some of that time goes on waits that cannot help. Labelling waits for each item's answer before asking the next, so one slow answer can leave the remaining items unasked. A read that opened its own session and gets an error for its secret request starts over with another session, although the first was brand new. When a session kept from an earlier read does have to be replaced, the read first waits for the old one's Close to be answered. Please stop spending the deadline this way, and keep the single restart for kept sessions.

The calls here draw on one deadline, so time spent waiting for one answer is time that a later call does not have. There are three places where the code waits for something that cannot improve the result: the label loop in `setLabel`, the restart rule in `read`, and the Close sent in the middle of that restart.

`setLabel` goes through `found.unlocked` and calls `ask` for each item, and `ask` blocks until the answer or the end of the deadline. The expression is written so that a failed item does not stop the loop, which shows that every item is meant to get its chance. That intention fails when the failure is a timeout, because the timeout has used up the time that the next items needed.

Take three unlocked items and a deadline three seconds away, with a service that never answers for the first item. Under the present code the first `ask` waits the full three seconds, the other two return without sending, and the result is false with items two and three never asked. If all three calls go out before any waiting, the service can still label items two and three. The result is still false, which is right, since the first item gave no answer.

QtDBus supports this directly: `asyncCall` takes the message and a timeout and returns a `QDBusPendingCall` to wait on. The time left is still measured before each send, so no wait can outlast the deadline. If the time runs out while the calls are being sent, the loop stops, and the result starts as false because fewer calls were sent than items were found. I then wait for every answer, even after one has failed, so that no label call is still pending when the function returns.

Those answers need the same classification that `ask` performs: an error, a timeout that arrives as an error, or a reply with the wrong signature. Copying these checks into `setLabel` would leave two versions to keep in step. I move them into a file-local function, `outcomeOf`, which takes the call, the expected signature and the reply. `ask` keeps its blocking call and passes the reply on, so its outcomes and message texts stay as they are.

The second wait is in `read`. Its loop runs at most two rounds, and an error answer to the secret request in round zero always leads to round one. The reason given in the comment is that the session may have ended with a restart of the service. That is plausible for a session kept from an earlier read, but the condition only tests `attempt == 0` and does not know where the session came from.

Consider a new reader whose first read finds an item, while the service answers GetSecrets with an error about that item. Today the read sends OpenSession, one search and GetSecrets, then Close, and then the first three again: seven calls, ending with the second round's error. The second session is no fresher than the first, so the last four calls are very unlikely to change anything. With the new condition the read returns `notUnlocked` after three calls.

The information needed is whether `m_session` was already set when the round began, so I record that as `kept`. It also replaces the round counter. After a kept session is dropped, `m_session` is empty, so the next round opens its own session, `kept` is false, and an error there is returned. The loop therefore runs twice at most without counting, and the `return` after it, which could not be reached before either, has no place any more.

I considered restarting only on the specific error name for a missing session. That would be more precise if every service used the same name, but the present comment says deliberately that any error counts. A service that reports a lost session in another way would then lose its restart. Testing where the session came from needs no assumption about error names.

One narrow case does change. If the service restarts between the OpenSession and the GetSecrets of the same read, that read now returns `notUnlocked` where it used to recover. I accept this, because the session stays set and the next read treats it as kept, so it can replace it then. The same rule means that a service which fails every secret request still costs later reads one restart each, as it does today.

The third wait is the `close(deadline)` inside the restart. The service has just answered with an error, the session is being abandoned, and the answer to Close is discarded anyway. Even so, a slow answer there uses time that the new session, the search and the second secret request need. If the service held back that answer until the deadline, the second round would begin with nothing left.

I keep the Close but send it without waiting, using `send` on the bus connection. D-Bus delivers messages from one connection to the same receiver in order, so the service still gets Close before the new OpenSession. The key is wiped first and the path is cleared afterwards, just as `close` does. `endSession` and this place need the same message, including the setting that does not start a service that has gone, so a small `closeCall` builds it for both. `endSession` itself still waits, because its deadline is exactly what its callers ask for.

For callers, the signatures and outcome kinds do not change. The store that keeps its items through Qt Keychain calls `setLabel` with the current time plus its own timeout and checks for false. It gets false for the same failures, while more items may have been labelled by then. The opening comment of the file describes every call as blocking and says that `close` is what drops the session, so it has to be corrected as well.

Tests need a fake service that can delay or refuse chosen calls. One should hold back the answer for the first of three items and check that the other two are asked while `setLabel` returns false by its deadline. Another should refuse GetSecrets on a reader's first read and expect a single OpenSession. A third should end the session after a successful read and expect the next read to succeed over a new session, even when the fake never answers Close.

@@ -1,9 +1,14 @@
 /*
- * Reads secrets over the session bus with blocking D-Bus calls, all sharing one deadline that is
- * measured again before each call. A read makes sure a session with an agreed key exists, searches
- * for the item, asks for its secret and decrypts it, in that order, since the secret request names
- * both the session and the item found. The session path and key last from one read to the next and
- * are dropped together by close(), after which the next read agrees on new ones. Searching and
+ * Reads secrets over the session bus with D-Bus calls, all sharing one deadline that is measured
+ * again before each call that is waited for. An answer is awaited before the next call is sent,
+ * except that labelling sends the calls for all its items first and collects the answers after.
+ *
+ * A read makes sure a session with an agreed key exists, searches for the item, asks for its secret
+ * and decrypts it, in that order, since the secret request names both the session and the item
+ * found. The session path and key last from one read to the next and are dropped together, by
+ * close() or by a read that replaces them. A read replaces them when the service answers its secret
+ * request with an error and the session was kept from an earlier read: it may have ended since. A
+ * session that the same read has opened is not replaced for such an error. Searching and
  * labelling use neither and touch no member state. Failures travel as outcome kinds, so each step
  * returns the first one that is not `read`.
  */
@@ -17,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QList>
 
@@ -63,6 +69,30 @@
     return outcome(Outcome::Kind::timedOut, QStringLiteral("The secret service did not answer in time"));
 }
 
+// What `reply`, the answer to `call`, amounts to: `read` when it is a reply of `signature`, else
+// the failure. Shared by the calls that block and those whose answers are collected later.
+Outcome outcomeOf(const QDBusMessage& call, const char* signature, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // A wait that ran out arrives as an error as well.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+            return timedOut();
+        }
+        // The service's own answer, which the caller's other way of reading gets too.
+        return outcome(Outcome::Kind::notUnlocked, reply.errorMessage());
+    }
+    // The signature match is what lets callers index the arguments and cast them without checking
+    // their count or types. It does not look inside a variant, whose content the caller still has
+    // to check.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String(signature)) {
+        return outcome(Outcome::Kind::failed,
+                       QStringLiteral("The secret service answered %1 with a reply of the wrong type (%2)")
+                           .arg(call.member(), reply.signature()));
+    }
+    return Outcome{Outcome::Kind::read, {}, {}};
+}
+
 // The milliseconds left until `deadline`; none left is 0.
 int millisecondsUntil(Clock::time_point deadline)
 {
@@ -71,6 +101,16 @@
     // from overflowing the int that QtDBus takes as its timeout.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// The call that ends `session`, for a sender that waits for the answer and for one that does not.
+QDBusMessage closeCall(const QString& session)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        kSecrets, session, QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"));
+    // A service gone meanwhile holds no session any more, and is not started for this.
+    close.setAutoStartService(false);
+    return close;
 }
 
 // Ends `session` with the service, waiting for its answer until `deadline`. With no time left
@@ -84,11 +124,7 @@
     if (session.isEmpty() || !bus.isConnected() || left <= 0) {
         return;
     }
-    QDBusMessage close = QDBusMessage::createMethodCall(
-        kSecrets, session, QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"));
-    // A service gone meanwhile holds no session any more, and is not started for this.
-    close.setAutoStartService(false);
-    (void)bus.call(close, QDBus::Block, left);
+    (void)bus.call(closeCall(session), QDBus::Block, left);
 }
 
 } // namespace
@@ -118,23 +154,7 @@
         return timedOut();
     }
     *reply = QDBusConnection::sessionBus().call(call, QDBus::Block, left);
-    if (reply->type() == QDBusMessage::ErrorMessage) {
-        if (reply->errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-            reply->errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-            return timedOut();
-        }
-        // The service's own answer, which the caller's other way of reading gets too.
-        return outcome(Outcome::Kind::notUnlocked, reply->errorMessage());
-    }
-    // The signature match is what lets callers index the arguments and cast them without checking
-    // their count or types. It does not look inside a variant, whose content the caller still has
-    // to check.
-    if (reply->type() != QDBusMessage::ReplyMessage || reply->signature() != QLatin1String(signature)) {
-        return outcome(Outcome::Kind::failed,
-                       QStringLiteral("The secret service answered %1 with a reply of the wrong type (%2)")
-                           .arg(call.member(), reply->signature()));
-    }
-    return Outcome{Outcome::Kind::read, {}, {}};
+    return outcomeOf(call, signature, *reply);
 }
 
 SecretServiceReader::Found SecretServiceReader::search(const QMap<QString, QString>& attributes,
@@ -162,18 +182,36 @@
     if (found.outcome.kind != Outcome::Kind::read || found.unlocked.isEmpty()) {
         return false;
     }
-    bool labelled = true;
+    struct Sent
+    {
+        QDBusMessage call;
+        QDBusPendingCall answer;
+    };
+    // Every call is sent before any answer is awaited, so an item whose answer is late does not use
+    // up the time in which the others could have been asked.
+    QList<Sent> sent;
     for (const QDBusObjectPath& item : found.unlocked) {
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) {
+            break;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(kSecrets, item.path(),
                                                            QStringLiteral("org.freedesktop.DBus.Properties"),
                                                            QStringLiteral("Set"));
         call << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label")
              << QVariant::fromValue(QDBusVariant(label));
-        QDBusMessage reply;
-        // The call stands left of `&&` so that it is made for each item even after one has failed.
-        // With three items of which the second fails, the third is still labelled and the result
-        // is false. Once the deadline has passed, the remaining calls return without sending.
-        labelled = ask(call, "", deadline, &reply).kind == Outcome::Kind::read && labelled;
+        sent.append(Sent{call, QDBusConnection::sessionBus().asyncCall(call, left)});
+    }
+    // An item that there was no time to ask is one that did not take the label.
+    bool labelled = sent.size() == found.unlocked.size();
+    for (Sent& each : sent) {
+        // Each answer is awaited even after one has failed, so that no call is still under way when
+        // the result is returned. With three items of which the second fails, the third is still
+        // labelled and the result is false.
+        each.answer.waitForFinished();
+        if (outcomeOf(each.call, "", each.answer.reply()).kind != Outcome::Kind::read) {
+            labelled = false;
+        }
     }
     return labelled;
 }
@@ -251,10 +289,12 @@
         return outcome(Outcome::Kind::notUnlocked, QStringLiteral("No session bus"));
     }
     registerTypes();
-    // The second round exists only for a session that the service no longer accepts. It searches
-    // again as well, and both rounds draw on the same deadline.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_session.isEmpty()) {
+    // A second round exists only for a session kept from an earlier read that the service no longer
+    // accepts. It searches again as well, and both rounds draw on the same deadline. There is no
+    // third round: the second starts without a session, so it opens its own and always returns.
+    while (true) {
+        const bool kept = !m_session.isEmpty();
+        if (!kept) {
             if (Outcome opened = openSession(deadline); opened.kind != Outcome::Kind::read) {
                 return opened;
             }
@@ -283,12 +323,17 @@
             << QVariant::fromValue(QDBusObjectPath(m_session));
         QDBusMessage reply;
         Outcome asked = ask(get, "a{o(oayays)}", deadline, &reply);
-        // Any error the service answers with counts here, not just one about the session. A
-        // timeout or a reply of the wrong type is returned at once, and so is an error in the
-        // second round.
-        if (asked.kind == Outcome::Kind::notUnlocked && attempt == 0) {
-            // The session may have ended with a restart of the service: opened anew once.
-            close(deadline);
+        // Any error the service answers with counts here, not just one about the session, but only
+        // over a session kept from an earlier read. A session that this read opened is as fresh as
+        // its replacement would be, so an error over it is returned at once and the session stays
+        // for the next read. A timeout or a reply of the wrong type is returned at once either way.
+        if (asked.kind == Outcome::Kind::notUnlocked && kept) {
+            // The session may have ended with a restart of the service: opened anew once. Close
+            // goes out ahead of the new OpenSession, but its answer would change nothing, so the
+            // time left is kept for the second round instead of being spent on waiting for it.
+            Crypto::wipe(m_key);
+            (void)QDBusConnection::sessionBus().send(closeCall(m_session));
+            m_session.clear();
             continue;
         }
         if (asked.kind != Outcome::Kind::read) {
@@ -340,7 +385,6 @@
         CoreDumps::exclude(*secret);
         return Outcome{Outcome::Kind::read, std::move(*secret), {}};
     }
-    return outcome(Outcome::Kind::notUnlocked, QStringLiteral("The secret service ended the session"));
 }
 
 } // namespace tambrel
